Some options keep a text or a block of bytes rather than a number. Unless the model description calls such an option a String, its display text is built from the memory address of its field, so a settings summary can show a meaningless number that differs from run to run. A text setting should show its stored text whatever kind the description gives, or when there is no description node. A Numeric option stored as text should keep its unit after the text. A block setting should show an empty text. String options, the two watermark options and options that hold numbers must read as they do today.

VmapFormatValueTextFor reads the value once, with OptGetValue, and then switches on the kind that the description gives. That works for keys that hold a scalar or a bit. For a text or block key, however, OptGetValue returns the address of the field, because such a value does not fit in the 64-bit word. Only the String case avoids the problem, since it ignores `v` and calls OptGetString.

The default case shows the effect most plainly. It casts `v` to a DWORD and then to a LONG and passes it to AppendSigned. Suppose a text key holds "Draft", its field lies at 0x00007F3A12345678, and the key has no description node. The kind is then 0, and the displayed text is "305419896", which is just the low 32 bits of the address. The number probably changes with every new settings block, so nobody could make sense of it. With the text handled before the value is read, the same key shows "Draft".

The other kinds go wrong in the same way. FormatChoice passes the low 32 bits to LkpChoiceTextStringId and loads whatever string has that id, so an address would be looked up as if it were a choice. A Numeric option formats the same bits as a signed number and adds the unit. A Boolean option probably tests the value against zero, in which case a field address always counts as on, even when the text is empty.

This is reachable by an ordinary route. OptFormatValueText starts with kind 0 and formats a key without a node on purpose, and the summary code calls it with symbol numbers taken from its own entries. A model whose description leaves out a text option is therefore enough to put an address on a summary line.

The kind cannot settle the question, because it comes from the description, while the way the field is stored comes from the key's type code. So I look at the type code. TblValueType extracts the value type, and TblIsAnsiType, TblIsWideType and TblIsKeptStringType between them cover the text types. Blocks are kVtBlock and kVtBlockField. I put these tests into two small predicates, HoldsText and HoldsBlock, and include common/tables/option_key.h directly, since the file now relies on its type helpers.

One alternative is to call OptGetString in the default case and look at what comes back. For a key that is not text, that function writes the text "wrong", so I would have to compare against a display string to detect failure, and a setting that really contains that word would be misread. Another alternative is to change the kind to String in OptFormatValueText. That would miss direct callers of VmapFormatValueTextFor, and it would lose the fact that the option is Numeric, which decides whether a unit follows. Checking the field in VmapFormatValueTextFor itself covers both entry points.

The unit needs some care. A Numeric option may keep its digits as text, and its unit string is still valid. The code that appends the unit sits at the end of FormatNumeric, so I move it into AppendUnit with the same condition, the same buffer and the same handling of an empty unit string. FormatNumeric calls it with its `used` count. FormatText copies the stored text, finds its length and calls the same helper when the kind is Numeric. With "12" stored, the unit "mm" and a buffer of 64 characters, the present code gives the address number followed by " mm", while the new code gives "12 mm". FormatText leaves the stored digits as they are and does not convert them to the user's display unit, because they are text that the driver keeps verbatim.

Small buffers follow from the existing bounds. With "12" in a buffer of 3 characters, `used` is 2, so `used + 1 >= length` holds and AppendUnit returns, leaving "12" with its terminator. With 5 characters there is room for the space and one letter, giving "12 m", which is the same cutting that numbers already get. The loop that measures the text stops at `length - 1`, so it cannot run past the buffer. An empty text gets no unit, because a unit on its own would look like a value.

Blocks have no readable form, so they return with the buffer empty. VmapFormatValueTextFor has already set `buffer[0]` to zero by then, so an early return is enough. I considered showing the block's size or its first bytes, but neither tells the user anything about the setting, and either would put untranslated wording into a summary.

Two groups skip the new check. The String kind already goes straight to OptGetString, and leaving it alone also keeps what it shows for a key that holds no text. The watermark keys kdmWmKind and kdmWmID have their own names in the default case, and those must win regardless of how the keys are stored. The test for their ids is now needed in two places, so it becomes IsWatermarkKey, and the default case uses it as well.

One more result changes. If a text or block key has no field, for example because the context carries no settings block, OptGetValue gives 0 and a key without a node shows "0" today. The new code should leave an empty text there, because OptGetString is documented to return null in that case, though I still have to check that it writes nothing to the buffer. An empty text is the more honest answer, since "0" was never the setting's value.

A test should store a text in a text key and expect that text for kind 0, PickOne, Boolean and Numeric, with a unit in the Numeric case. It should also expect no unit when the text is empty, an uncut "12" in a buffer of 3, and an empty result for a block key over a buffer that held old content. Next to these, a plain number with kind 0 and both watermark keys should be checked for the results they give now, because they pass close to the new branch.

@@ -7,6 +7,7 @@
 #include "common/description/desc_lookups.h"
 #include "common/lookup/choice_text.h"
 #include "common/optionkeys/option_keys.h"
+#include "common/tables/option_key.h"
 #include "common/valuemap/item_values.h"
 #include "common/valuemap/option_choices.h"
 #include "common/valuemap/user_units.h"
@@ -17,6 +18,24 @@
 constexpr UINT kStringOff = 371;
 constexpr UINT kStringNone = 96;
 constexpr DWORD kUnitChars = 16;
+
+// Whether the key keeps a text. OptGetValue gives the address of such a field, not a value.
+bool HoldsText(const OptionKey* key) {
+  const UINT type = TblValueType(key->typeCode);
+  return TblIsAnsiType(type) || TblIsWideType(type) || TblIsKeptStringType(type);
+}
+
+// Whether the key keeps a block of bytes. OptGetValue gives its address too, and it has no text.
+bool HoldsBlock(const OptionKey* key) {
+  const UINT type = TblValueType(key->typeCode);
+  return type == kVtBlock || type == kVtBlockField;
+}
+
+// The keys that FormatWatermark names.
+bool IsWatermarkKey(const OptionKey* key) {
+  const WORD id = static_cast<WORD>(key->id);
+  return id == opt::kdmWmKind || id == opt::kdmWmID;
+}
 
 // One reader for all contexts, set through VmapSetItemTextReader; while it is null, ReadItemText
 // uses OptGetItemString.
@@ -71,6 +90,16 @@
   // and FormatNumeric test for.
   buffer[0] = 0;
   UiResLoadString(ctx, id, buffer, length, TRUE);
+}
+
+// Appends the unit after a space ("0.00 inch") to the `used` characters of the buffer.
+void AppendUnit(DriverContext* ctx, UINT unitStringId, WCHAR* buffer, DWORD length, DWORD used) {
+  if (unitStringId == 0 || used + 1 >= length) return;
+  WCHAR unit[kUnitChars];
+  LoadString(ctx, unitStringId, unit, kUnitChars);
+  // The inner Append adds the space and returns the position where the unit goes. An empty unit
+  // adds neither, so no space is left at the end.
+  if (unit[0] != 0) Append(buffer, length, Append(buffer, length, used, TEXT(" ")), unit);
 }
 
 void FormatChoice(DriverContext* ctx, UINT64 value, WCHAR* buffer, DWORD length) {
@@ -100,14 +129,18 @@
   } else {
     used = AppendSigned(buffer, length, used, static_cast<LONG>(static_cast<DWORD>(value)));
   }
-  // The unit after a space ("0.00 inch").
-  if (unitStringId != 0 && used + 1 < length) {
-    WCHAR unit[kUnitChars];
-    LoadString(ctx, unitStringId, unit, kUnitChars);
-    // The inner Append adds the space and returns the position where the unit goes. An empty unit
-    // adds neither, so no space is left at the end.
-    if (unit[0] != 0) Append(buffer, length, Append(buffer, length, used, TEXT(" ")), unit);
-  }
+  AppendUnit(ctx, unitStringId, buffer, length, used);
+}
+
+// A text field is shown as it is stored. A Numeric option that keeps its number as text still gets
+// its unit, but an empty text stays empty.
+void FormatText(DriverContext* ctx, OptionKey* key, int kind, UINT unitStringId, WCHAR* buffer,
+                DWORD length) {
+  OptGetString(ctx, key, buffer, length);
+  if (kind != kOptionKindNumeric || buffer[0] == 0) return;
+  DWORD used = 0;
+  while (used + 1 < length && buffer[used] != 0) ++used;
+  AppendUnit(ctx, unitStringId, buffer, length, used);
 }
 
 void FormatWatermark(DriverContext* ctx, OptionKey* key, UINT64 value, WCHAR* buffer, DWORD length) {
@@ -158,6 +191,16 @@
   // Cleared before the key is tested, so a null key leaves an empty text instead of old content.
   buffer[0] = 0;
   if (key == nullptr) return;
+  // Text and block fields are settled before the value is read, since it would be their address.
+  // The String kind reads the text itself, and the watermark keys have names of their own.
+  if (kind != kOptionKindString && !IsWatermarkKey(key)) {
+    if (HoldsText(key)) {
+      FormatText(ctx, key, kind, unitStringId, buffer, length);
+      return;
+    }
+    // A block leaves the text empty.
+    if (HoldsBlock(key)) return;
+  }
   const UINT64 v = OptGetValue(ctx, key);
   switch (kind) {
     case kOptionKindPickOne:
@@ -173,17 +216,15 @@
     case kOptionKindString:
       OptGetString(ctx, key, buffer, length);
       return;
-    // The watermark keys get their names only when their kind has no case above. Any other key is
-    // shown as a signed number from the low 32 bits, so 0xFFFFFFFF reads -1.
-    default: {
-      const WORD id = static_cast<WORD>(key->id);
-      if (id == opt::kdmWmKind || id == opt::kdmWmID) {
+    // The watermark keys get their names only when their kind has no case above. Any other key that
+    // comes here holds a number, shown signed from the low 32 bits, so 0xFFFFFFFF reads -1.
+    default:
+      if (IsWatermarkKey(key)) {
         FormatWatermark(ctx, key, v, buffer, length);
         return;
       }
       AppendSigned(buffer, length, 0, static_cast<LONG>(static_cast<DWORD>(v)));
       return;
-    }
   }
 }
 
@@ -192,7 +233,8 @@
   buffer[0] = 0;
   OptionKey* key = OptFindKeyBySymbol(ctx, symbol);
   if (key == nullptr) return;
-  // A key without a node is still formatted, with kind 0 and no unit.
+  // A key without a node is still formatted, with kind 0 and no unit; what its field holds then
+  // decides between a number, a text and nothing.
   const DescOptionNode* node = OptGetDescNode(ctx, symbol);
   int kind = 0;
   UINT unit = 0;
